The value table benchmark reports how much resident memory the table adds, but only as one total. That total cannot show whether the memory is the program's own file pages, read in place and reclaimable by the kernel, or private copies on the heap, and the two cost a player's machine very different amounts. Each of the three resident growth figures should also say how much of it is file-backed and how much is anonymous. The existing figures and their wording should stay, and a kernel that does not report the two kinds should give today's output.

The benchmark takes its memory figures from `residentMiB()`, which scans `/proc/self/status` for the `VmRSS:` line and returns that number in MiB. `main` takes four readings, `before`, `loaded`, `withPlayer` and `played`, and prints three differences between them. Each difference is a single number, so everything the process gained between two readings is lumped together.

For this table, the kind of memory matters as much as the amount. `FittedValues` is meant to read the shipped numbers where they are linked in, and its declaration says that it falls back to parsing when it cannot, in which case it owns vectors of its own. In the first case the growth is mostly clean pages of the executable, which the kernel can drop and which several processes can share. In the second case there is private heap memory that stays until the process ends. A silent slide from the first case to the second is exactly what this program should reveal, and a single total does not reveal it directly.

An example shows the gap. Suppose the first reading has `VmRSS` 4096 kB, `RssAnon` 512 kB and `RssFile` 3584 kB, and the second has 9216, 1024 and 8192 kB. The present code prints `resident +5.00 MiB`. If the second reading were instead 9216 kB with 5120 kB anonymous and 4096 kB file-backed, the present code would print the same `resident +5.00 MiB`. With the split, the first case gains ` (file-backed +4.50, anonymous +0.50)` and the second gains ` (file-backed +0.50, anonymous +4.50)`.

The kernel already gives these numbers in the same file, as `RssAnon:` and `RssFile:`, so I need no new source. The present loop returns as soon as it meets `VmRSS:`, and the two other lines come after it, so the loop has to go on to the end of the file. I let `residentMiB()` return a small struct, `Resident`, with the total and the two parts. The alternative is one scan per label, with the label as a parameter. That would open the file three times per reading, and the parts would then come from slightly different moments than the total they are meant to explain.

Older kernels have `VmRSS:` but not the two other lines. Both parts then stay at 0.0, and printing them as growth of +0.00 would be a false statement beside a total of several MiB. A running process always has some resident pages of these kinds, so a sum of exactly zero means that the kernel did not report them. In that case `growthParts()` returns an empty string and the output lines read as they do today. Without `/proc` at all, the total is 0.0 as before and the parts are omitted in the same way.

The parts can also shrink between two readings, because file-backed pages may be reclaimed while the games run. I therefore print them with `%+.2f`, which gives a proper sign in both directions. The total keeps its literal plus sign, since the existing wording should not move. For the same reason the split goes at the end of each line, after `over the start` in the last one, so the old text remains an intact prefix for anyone who compares runs. Shared memory is a third kind that the kernel counts in `VmRSS`, so the two parts need not add up exactly to the total. I expect that to be negligible here and do not print it.

In `main` the four readings become `Resident` values, and the subtractions use their `total` members. The readings stay at the same points relative to the timers, so the measured milliseconds still cover the same calls. The comment at the top also has to explain what the two kinds mean, because the words alone do not tell a reader which one points to a copied table.

The program checks nothing and its figures depend on the machine, so I would not pin them in an automated test. What is worth confirming by hand is that the two parts come close to the total on each line, and that the anonymous part of the first `shipped()` stays well below the size of the table. If it comes near that size, the table has probably been copied instead of read in place.

@@ -1,7 +1,9 @@
 // What the shipped value table costs a program that starts a computer player: the time of the
 // first FittedValues::shipped() with the first value read, of making a Hard player, and the
 // resident memory (VmRSS) that the table adds: after loading it and after 20 games of Hard,
-// which read the parts of it that a game reaches. Prints figures; there is nothing to pass.
+// which read the parts of it that a game reaches. Where the kernel tells them apart, each
+// growth is split into file-backed memory (pages of the program itself: a table read in
+// place) and anonymous memory (copies on the heap). Prints figures; there is nothing to pass.
 #include "computer_player.h"
 #include "dice.h"
 #include "solo_game.h"
@@ -17,16 +19,42 @@
 
 namespace {
 
-double residentMiB()
+// The resident memory in MiB: the whole, and the parts of it that the kernel may tell apart.
+struct Resident
+{
+    double total = 0.0;
+    double file = 0.0;
+    double anonymous = 0.0;
+};
+
+Resident residentMiB()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
+    Resident now;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stod(line.substr(6)) / 1024.0;
+            now.total = std::stod(line.substr(6)) / 1024.0;
+        } else if (line.rfind("RssAnon:", 0) == 0) {
+            now.anonymous = std::stod(line.substr(8)) / 1024.0;
+        } else if (line.rfind("RssFile:", 0) == 0) {
+            now.file = std::stod(line.substr(8)) / 1024.0;
         }
     }
-    return 0.0;
+    return now;
+}
+
+// The growth of the parts between two readings, as text to end a line with; empty where the
+// kernel does not report them.
+std::string growthParts(const Resident &from, const Resident &to)
+{
+    if (to.file + to.anonymous == 0.0) {
+        return {};
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, " (file-backed %+.2f, anonymous %+.2f)", to.file - from.file,
+                  to.anonymous - from.anonymous);
+    return text;
 }
 
 double msSince(std::chrono::steady_clock::time_point begin)
@@ -39,16 +67,16 @@
 
 int main()
 {
-    const double before = residentMiB();
+    const Resident before = residentMiB();
     auto begin = std::chrono::steady_clock::now();
     const FittedValues &table = FittedValues::shipped();
     const float start = table.value(0, 0, kThrowsPerTurn);
     const double loadMs = msSince(begin);
-    const double loaded = residentMiB();
+    const Resident loaded = residentMiB();
     begin = std::chrono::steady_clock::now();
     ComputerPlayer hard(Level::Hard, 1);
     const double playerMs = msSince(begin);
-    const double withPlayer = residentMiB();
+    const Resident withPlayer = residentMiB();
     double total = 0;
     constexpr int kGames = 20;
     for (int g = 0; g < kGames; ++g) {
@@ -59,14 +87,14 @@
         }
         total += game.total();
     }
-    const double played = residentMiB();
+    const Resident played = residentMiB();
     std::printf("value table: %zu bytes (%.2f MiB), start value %.2f\n", table.serialize().size(),
                 double(table.serialize().size()) / (1024.0 * 1024.0), double(start));
-    std::printf("first shipped() and value: %.3f ms, resident +%.2f MiB\n", loadMs,
-                loaded - before);
-    std::printf("a Hard player made: %.3f ms, resident +%.2f MiB\n", playerMs,
-                withPlayer - loaded);
-    std::printf("after %d games of Hard (mean %.1f): resident +%.2f MiB over the start\n", kGames,
-                total / kGames, played - before);
+    std::printf("first shipped() and value: %.3f ms, resident +%.2f MiB%s\n", loadMs,
+                loaded.total - before.total, growthParts(before, loaded).c_str());
+    std::printf("a Hard player made: %.3f ms, resident +%.2f MiB%s\n", playerMs,
+                withPlayer.total - loaded.total, growthParts(loaded, withPlayer).c_str());
+    std::printf("after %d games of Hard (mean %.1f): resident +%.2f MiB over the start%s\n", kGames,
+                total / kGames, played.total - before.total, growthParts(before, played).c_str());
     return 0;
 }
